The terminal tests say in several different ways which character set the emulated terminal decodes. Most use a bool `utf8` whose false value means code page 437, but in the start-up failure test false means Latin-1. Another test carries two bools, and one has its own enum. A reader has to check each test to learn what a table row stands for, and a copied row can silently select the wrong terminal. Please have these tests name the character set explicitly and in the same way, with every case, environment and check kept as it is.

The emulated terminal knows three kinds of decoding: UTF-8, code page 437 and Latin-1. `SessionOptions` expresses them with two flags, `utf8` and `latin1`, where `latin1` matters only when `utf8` is false, and where both flags off means code page 437. That encoding belongs to the session class, but the tests repeat it in their own tables, each in a slightly different form.

`Family`, the terminals in the long-text test, the pairs in the erase test and the silent-terminal cases each hold one bool `utf8`, and false stands for code page 437. The typed-character cases hold both `utf8` and `latin1`. `ChosenPerTerminalAndByHand` has a local `enum class Wire` with `kUtf8`, `kCp437` and `kLatin1`, and translates it into the two flags itself. `FailureLeavesTheEarlierContents` holds one bool again, but sets `options.latin1 = !c.utf8`, so there false stands for Latin-1.

The last difference is the real trap. In the erase test, the row for `ansi` and `ansi.sys` ends in false, so `run` sets `options.utf8` to false and leaves `latin1` at its default, also false. The session decodes code page 437. In the start-up test, the row "Latin-1, after a prompt" also holds false, yet the options become `utf8` false and `latin1` true, which is an ISO 8859-1 terminal. The same literal in the same kind of column selects two different terminals.

The pair of bools in the typed-character test has a different weakness. It admits four combinations for three terminals, and a row with both set to true would look like a Latin-1 terminal while `SessionOptions` gives `latin1` a meaning only with `utf8` false. No present row does this, but nothing in the table's type prevents it either.

The enum in `ChosenPerTerminalAndByHand` already has the right vocabulary, so I move it to the top of the test namespace rather than invent another one. I keep the name `Wire`, because that test uses it both for what the terminal decodes and for what must go out. Its table then stays as it is, and only the local declaration has to go. Leaving the local one in place would give that test a separate type that hides the shared one and could not be passed to a shared helper.

Sharing the type alone would still leave the translation into flags in every test. I therefore add `EditorOn`, which takes the `Wire` value, the directory and an optional environment, starts from `EditorIn`, and sets both flags. The mapping is two comparisons: `utf8` is true exactly for `kUtf8`, and `latin1` is true exactly for `kLatin1`. For `kCp437` both are false, which is how the session class expresses that set.

I consider changing `SessionOptions` itself to hold an enum, which would remove the flags altogether. That reaches into a header that other end-to-end tests probably share, and the awkwardness here lies in how these tables are written. A helper local to this file gives the tables the clarity they need and leaves the session's interface alone. Extending `EditorIn` with another parameter has the same drawback.

With the new form, the `ansi` pair ends in `Wire::kCp437` and `EditorOn` yields `utf8` false and `latin1` false, just as before. The row "Latin-1, after a prompt" holds `Wire::kLatin1` and yields `utf8` false and `latin1` true, also as before. The two terminals are the same as today, but the rows now say which is which without a look at the code further down.

The start-up test needs a little care because it runs a shell that prints text and then executes the editor, so its program is not the one `EditorIn` chooses. It can still begin with `EditorOn(c.terminal, dir)` and then replace `program` and `args`. `EditorIn` already sets the directory from `dir.path()`, so the separate assignment becomes redundant. Its environment starts empty, as in a fresh `SessionOptions`, and the `TERM=xterm` and `LANG=C` entries are still set only for the Latin-1 rows, now by comparing with `Wire::kLatin1`.

The silent-terminal test also changes something besides the decoding, namely `options.answers = false`. It therefore keeps a named `options` object and sets that flag after `EditorOn` returns. Its other bool, `cp437`, stays: it records which character set the editor is expected to settle on, not what the terminal decodes. The two are related but are separate facts of a case, and folding them together would blur the late-answer row, where the terminal decodes UTF-8 although its name says otherwise.

In the terminal-family test the old flag also drives four checks on the bytes sent. The three checks on code page 437 bytes compare with `!f.utf8`, and the check on the UTF-8 sequence compares with `f.utf8`. The family table contains only UTF-8 and code page 437 terminals, so `f.terminal == Wire::kCp437` and `f.terminal == Wire::kUtf8` give the same expected values for each row. They also state the expectation more directly: a code page 437 byte is expected because the terminal decodes that set, not because it fails to decode UTF-8.

For the remaining tests the conversion is a direct substitution. The long-text test passes its `TERM` and `LANG` strings to `EditorOn` together with the decoding. In the erase test, `run` takes a `Wire` instead of a bool, and both calls for a pair pass the same value, so the erasing and the drawing terminal still share one character set. The typed-character rows shrink from two bools to one name, and the UTF-8 row keeps its empty environment.

The helper takes the environment by const reference and hands it to `EditorIn`, which copies it. This suits both the brace lists written in place and the `c.env` vectors of constant cases, and it needs no further include. The cost of the copy is irrelevant beside starting a process in a pseudo-terminal.

The program under test is untouched and no case is added, since every terminal is already covered. What has to hold is that each row gives the same `utf8`, `latin1`, `env` and `answers` values as now, and that every assertion keeps its expected value. The existing tests pin that down themselves: a wrong mapping for Latin-1 would, for example, break the typed-character row that sends é as the byte E9, and a wrong mapping for code page 437 would break the row that sends it as 82.

@@ -21,12 +21,25 @@
 const std::string kHandBack = "\x1b[0m\x1b[0 q\x1b[?7h\x1b[?25h";
 const std::string kSteadyHandBack = "\x1b[0m\x1b[2 q\x1b[?7h\x1b[?25h";
 
+// A character set: what a terminal decodes, or what the editor sends to it.
+enum class Wire { kUtf8, kCp437, kLatin1 };
+
+// The editor in `dir`, on an emulated terminal that decodes `terminal`.
+SessionOptions EditorOn(Wire terminal, const TempDir& dir,
+                        const std::vector<std::string>& env = {}) {
+  SessionOptions options = EditorIn(dir, env);
+  // With neither flag set the terminal decodes code page 437.
+  options.utf8 = terminal == Wire::kUtf8;
+  options.latin1 = terminal == Wire::kLatin1;
+  return options;
+}
+
 // The keys of one terminal family, as its keyboard sends them.
 struct Family {
   const char* name;
   const char* term;
   const char* lang;
-  bool utf8;          // the terminal decodes UTF-8; false: one byte, one code page 437 cell
+  Wire terminal;      // what the emulated terminal decodes
   bool eightColours;  // bright foregrounds arrive as bold
   std::string commandA;
   std::string commandB;
@@ -40,17 +53,18 @@
 };
 
 const Family kFamilies[] = {
-    {"xterm", "xterm-256color", "C.UTF-8", true, false, "\x1b[1;5S" /* Ctrl-F4 */,
+    {"xterm", "xterm-256color", "C.UTF-8", Wire::kUtf8, false, "\x1b[1;5S" /* Ctrl-F4 */,
      "\x1b[19~" /* F8 */, "\x1b[H", "\x1b[F", "\x1b[D", "\x1b[C", "\x1b[2~", "\x1b[3~", "\x7f"},
-    {"VT220 and tmux", "tmux-256color", "C.UTF-8", true, false, "\x1b[18~" /* F7 */,
+    {"VT220 and tmux", "tmux-256color", "C.UTF-8", Wire::kUtf8, false, "\x1b[18~" /* F7 */,
      "\x1b[15;5~" /* Ctrl-F5 */, "\x1b[1~", "\x1b[4~", "\x1b[D", "\x1b[C", "\x1b[2~", "\x1b[3~",
      "\x7f"},
-    {"rxvt", "rxvt-unicode-256color", "C.UTF-8", true, false, "\x1b[18~", "\x1b[15^" /* Ctrl-F5 */,
-     "\x1b[7~", "\x1b[8~", "\x1b[D", "\x1b[C", "\x1b[2~", "\x1b[3~", "\b"},
-    {"Linux console", "linux", "C.UTF-8", true, true, "\x1b[18~", "\x1b[19~", "\x1b[1~", "\x1b[4~",
-     "\x1b[D", "\x1b[C", "\x1b[2~", "\x1b[3~", "\x7f"},
-    {"SyncTERM, code page 437", "ansi", "C", false, true, "a", "B", "\x1b[H", "\x1b[K", "\x1b[D",
-     "\x1b[C", "\x1b[@", "\x1b[C\b", "\b"},
+    {"rxvt", "rxvt-unicode-256color", "C.UTF-8", Wire::kUtf8, false, "\x1b[18~",
+     "\x1b[15^" /* Ctrl-F5 */, "\x1b[7~", "\x1b[8~", "\x1b[D", "\x1b[C", "\x1b[2~", "\x1b[3~",
+     "\b"},
+    {"Linux console", "linux", "C.UTF-8", Wire::kUtf8, true, "\x1b[18~", "\x1b[19~", "\x1b[1~",
+     "\x1b[4~", "\x1b[D", "\x1b[C", "\x1b[2~", "\x1b[3~", "\x7f"},
+    {"SyncTERM, code page 437", "ansi", "C", Wire::kCp437, true, "a", "B", "\x1b[H", "\x1b[K",
+     "\x1b[D", "\x1b[C", "\x1b[@", "\x1b[C\b", "\b"},
 };
 
 // One short editing session: the SysOp name with every editing key, the BBS name in
@@ -102,10 +116,8 @@
   for (const Family& f : kFamilies) {
     SCOPED_TRACE(f.name);
     TempDir dir;
-    SessionOptions options = EditorIn(dir);
-    options.env = {std::string("TERM=") + f.term, std::string("LANG=") + f.lang};
-    options.utf8 = f.utf8;
-    PtySession s(options);
+    PtySession s(EditorOn(f.terminal, dir,
+                          {std::string("TERM=") + f.term, std::string("LANG=") + f.lang}));
     ASSERT_TRUE(WaitForSelect(s)) << s.ScreenText();
     EXPECT_TRUE(InRawMode(s));
 
@@ -124,10 +136,10 @@
 
     // The exit screen's lines and square travel in the terminal's own encoding.
     const std::string& wire = s.Wire();
-    EXPECT_EQ(HasCp437Byte(wire, 0xB3), !f.utf8);  // │ of the title bar
-    EXPECT_EQ(HasCp437Byte(wire, 0xC4), !f.utf8);  // ─ of the exit screen
-    EXPECT_EQ(HasCp437Byte(wire, 0xFE), !f.utf8);  // ■ of "Saving Configuration..."
-    EXPECT_EQ(wire.find("\xE2\x94\x80") != std::string::npos, f.utf8);  // ─ in UTF-8
+    EXPECT_EQ(HasCp437Byte(wire, 0xB3), f.terminal == Wire::kCp437);  // │ of the title bar
+    EXPECT_EQ(HasCp437Byte(wire, 0xC4), f.terminal == Wire::kCp437);  // ─ of the exit screen
+    EXPECT_EQ(HasCp437Byte(wire, 0xFE), f.terminal == Wire::kCp437);  // ■ of "Saving Configuration..."
+    EXPECT_EQ(wire.find("\xE2\x94\x80") != std::string::npos, f.terminal == Wire::kUtf8);  // ─
     EXPECT_TRUE(s.WaitForText(1, 1, "\u2500\u2500\u2500\u2500\u2500[Brindovar v1.10a]", 0ms))
         << s.RowText(1);
   }
@@ -160,13 +172,13 @@
   struct Terminal {
     const char* term;
     const char* lang;
-    bool utf8;  // false: a code page 437 terminal
+    Wire decodes;
   };
   const Terminal terminals[] = {
-      {"xterm-256color", "C.UTF-8", true},
-      {"ansi", "C", false},
-      {"ansi-bbs", "C.UTF-8", false},
-      {"syncterm", "C.UTF-8", false},
+      {"xterm-256color", "C.UTF-8", Wire::kUtf8},
+      {"ansi", "C", Wire::kCp437},
+      {"ansi-bbs", "C.UTF-8", Wire::kCp437},
+      {"syncterm", "C.UTF-8", Wire::kCp437},
   };
   for (const Terminal& t : terminals) {
     SCOPED_TRACE(t.term);
@@ -174,10 +186,8 @@
     Bytes record = kDefaultRecord;
     PutString(record, kBbsName, name);
     dir.Write("BRIND.CFG", record);
-    SessionOptions options =
-        EditorIn(dir, {std::string("TERM=") + t.term, std::string("LANG=") + t.lang});
-    options.utf8 = t.utf8;
-    PtySession s(options);
+    PtySession s(EditorOn(t.decodes, dir,
+                          {std::string("TERM=") + t.term, std::string("LANG=") + t.lang}));
     ASSERT_TRUE(WaitForSelect(s)) << s.ScreenText();
     s.Send("b");
     ASSERT_TRUE(s.WaitFor([&] { return s.CursorRow() == 5 && s.CursorColumn() == 74; }));
@@ -309,11 +319,9 @@
         cells;  // per row: character, foreground (unseen on a blank), background
     std::string wire;
   };
-  auto run = [](const char* term, bool utf8) {
-    TempDir dir;
-    SessionOptions options = EditorIn(dir, {std::string("TERM=") + term, "LANG=C.UTF-8"});
-    options.utf8 = utf8;
-    PtySession s(options);
+  auto run = [](const char* term, Wire terminal) {
+    TempDir dir;
+    PtySession s(EditorOn(terminal, dir, {std::string("TERM=") + term, "LANG=C.UTF-8"}));
     Screens screens;
     auto take = [&](int rows, int columns) {
       for (int row = 1; row <= rows; ++row) {
@@ -343,18 +351,18 @@
   struct Pair {
     const char* erasing;
     const char* drawing;  // the same colours and character set, every cell drawn
-    bool utf8;
+    Wire terminal;        // what both decode
   };
   // The BBS family erases in the current colours whatever the terminfo entry ansi says; the
   // name of the DOS driver itself gets every cell.
   const Pair pairs[] = {
-      {"xterm-256color", "tmux-256color", true},
-      {"ansi", "ansi.sys", false},
+      {"xterm-256color", "tmux-256color", Wire::kUtf8},
+      {"ansi", "ansi.sys", Wire::kCp437},
   };
   for (const Pair& p : pairs) {
     SCOPED_TRACE(p.erasing);
-    const Screens erased = run(p.erasing, p.utf8);
-    const Screens drawn = run(p.drawing, p.utf8);
+    const Screens erased = run(p.erasing, p.terminal);
+    const Screens drawn = run(p.drawing, p.terminal);
     EXPECT_EQ(erased.cells, drawn.cells);
     EXPECT_NE(erased.wire.find("\x1b[K"), std::string::npos);
     EXPECT_EQ(drawn.wire.find("\x1b[K"), std::string::npos);
@@ -501,7 +509,6 @@
 // Which character set goes out, by what the terminal decodes (the probe), its name and the
 // override; the screen reads right in each: the lines whole, the square, the letters.
 TEST(TerminalCharacterSets, ChosenPerTerminalAndByHand) {
-  enum class Wire { kUtf8, kCp437, kLatin1 };
   struct Case {
     const char* name;
     Wire terminal;  // what the emulated terminal decodes
@@ -555,10 +562,7 @@
     Bytes record = kDefaultRecord;
     PutString(record, kBbsName, "Caf\x82 \x90t\x82");  // "Café Été", É is the byte 90 (DCS)
     dir.Write("BRIND.CFG", record);
-    SessionOptions options = EditorIn(dir, c.env);
-    options.utf8 = c.terminal == Wire::kUtf8;
-    options.latin1 = c.terminal == Wire::kLatin1;
-    PtySession s(options);
+    PtySession s(EditorOn(c.terminal, dir, c.env));
     ASSERT_TRUE(WaitForSelect(s)) << s.ScreenText();
     EXPECT_TRUE(s.RowText(1).starts_with(" Brindovar v1.10a \u2502 By Oskvarn")) << s.RowText(1);
     EXPECT_TRUE(s.RowText(4).starts_with("  [A]  SysOp Name                 NoName SysOp"));
@@ -602,26 +606,29 @@
   enum class Late { kNone, kUtf8 };
   struct Case {
     const char* name;
-    bool utf8;  // what the emulated terminal decodes; false: code page 437
+    Wire terminal;  // what the emulated terminal decodes
     std::vector<std::string> env;
     Late late;  // the answer the terminal sends after the redraw in code page 437
     bool cp437;
   };
   const Case cases[] = {
-      {"SyncTERM, UTF-8 locale", false, {"TERM=syncterm", "LANG=C.UTF-8"}, Late::kNone, true},
-      {"ANSI-BBS client, C locale", false, {"TERM=ansi", "LANG=C"}, Late::kNone, true},
+      {"SyncTERM, UTF-8 locale",
+       Wire::kCp437,
+       {"TERM=syncterm", "LANG=C.UTF-8"},
+       Late::kNone,
+       true},
+      {"ANSI-BBS client, C locale", Wire::kCp437, {"TERM=ansi", "LANG=C"}, Late::kNone, true},
       {"SyncTERM's name, late answer: UTF-8",
-       true,
+       Wire::kUtf8,
        {"TERM=syncterm", "LANG=C.UTF-8"},
        Late::kUtf8,
        false},
-      {"xterm", true, {"TERM=xterm-256color", "LANG=C.UTF-8"}, Late::kNone, false},
+      {"xterm", Wire::kUtf8, {"TERM=xterm-256color", "LANG=C.UTF-8"}, Late::kNone, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    SessionOptions options = EditorIn(dir, c.env);
-    options.utf8 = c.utf8;
+    SessionOptions options = EditorOn(c.terminal, dir, c.env);
     options.answers = false;
     PtySession s(options);
     ASSERT_TRUE(s.WaitFor([&] { return AtSelect(s); }, kStartTimeout)) << s.ScreenText();
@@ -660,23 +667,19 @@
 TEST(TerminalCharacterSets, TypedCharactersFollowTheCharacterSet) {
   struct Case {
     const char* name;
-    bool utf8;
-    bool latin1;
+    Wire terminal;  // what the emulated terminal decodes
     std::vector<std::string> env;
     std::string typed;  // é, t, À, £
   };
   const Case cases[] = {
-      {"UTF-8", true, false, {}, "\xC3\xA9t\xC3\x80\xC2\xA3"},
-      {"Latin-1", false, true, {"TERM=xterm", "LANG=C"}, "\xE9t\xC0\xA3"},
-      {"code page 437", false, false, {"TERM=ansi", "LANG=C"}, "\x82t\x9C"},
+      {"UTF-8", Wire::kUtf8, {}, "\xC3\xA9t\xC3\x80\xC2\xA3"},
+      {"Latin-1", Wire::kLatin1, {"TERM=xterm", "LANG=C"}, "\xE9t\xC0\xA3"},
+      {"code page 437", Wire::kCp437, {"TERM=ansi", "LANG=C"}, "\x82t\x9C"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    SessionOptions options = EditorIn(dir, c.env);
-    options.utf8 = c.utf8;
-    options.latin1 = c.latin1;
-    PtySession s(options);
+    PtySession s(EditorOn(c.terminal, dir, c.env));
     ASSERT_TRUE(WaitForSelect(s)) << s.ScreenText();
     s.Send("a\x19");
     ASSERT_TRUE(s.WaitFor([&] { return s.CursorRow() == 4 && s.CursorColumn() == 35; }))
@@ -861,28 +864,25 @@
 TEST(TerminalStartup, FailureLeavesTheEarlierContents) {
   struct Case {
     const char* name;
-    bool utf8;
+    Wire terminal;       // what the emulated terminal decodes
     std::string before;  // what the shell wrote before the editor started
     int reportRow;
     int reportColumn;
   };
   const Case cases[] = {
-      {"UTF-8, at a line's start", true, "earlier 1\\nearlier 2\\n", 3, 1},
-      {"UTF-8, after a prompt", true, "earlier 1\\nprompt> ", 2, 9},
-      {"Latin-1, at a line's start", false, "earlier 1\\nearlier 2\\n", 3, 1},
-      {"Latin-1, after a prompt", false, "earlier 1\\nprompt> ", 2, 9},
+      {"UTF-8, at a line's start", Wire::kUtf8, "earlier 1\\nearlier 2\\n", 3, 1},
+      {"UTF-8, after a prompt", Wire::kUtf8, "earlier 1\\nprompt> ", 2, 9},
+      {"Latin-1, at a line's start", Wire::kLatin1, "earlier 1\\nearlier 2\\n", 3, 1},
+      {"Latin-1, after a prompt", Wire::kLatin1, "earlier 1\\nprompt> ", 2, 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     dir.Write("BRIND.CFG", Bytes(100, 0));  // shorter than a record: error 100
-    SessionOptions options;
+    SessionOptions options = EditorOn(c.terminal, dir);
     options.program = "/bin/sh";
     options.args = {"-c", "printf '" + c.before + "'; exec " + CfgEditPath()};
-    options.directory = dir.path();
-    options.utf8 = c.utf8;
-    options.latin1 = !c.utf8;
-    if (!c.utf8) options.env = {"TERM=xterm", "LANG=C"};
+    if (c.terminal == Wire::kLatin1) options.env = {"TERM=xterm", "LANG=C"};
     PtySession s(options);
     EXPECT_EQ(s.WaitExit(kStartTimeout), 100);
     s.Pump(100ms);
